The colour table tests exercise the look-up by name on only part of the table. The checks for spellings that must miss are a handful of literals built on "White". A name that leads to the wrong row, or a part of a name that matches by accident, can therefore go unnoticed for most colours. Please cover the look-up for every listed name: the name itself, its parts, changed case and added blanks, plus the numbered levels spelled "Grey". A missing colour should also be reported by name without hiding the colours checked after it, and without crashing the run.

The file has two jobs: it pins the contents of the colour table and it pins how FindColour behaves. The contents are well covered, because one test walks the rows against a full list of names. The look-up is covered much more thinly. The spellings that must miss are "white", "White " and the empty string, and the first two are variations of a single colour.

FindColour promises the first row whose name equals the argument exactly, with case taken into account, or null. That promise holds for any name, so a sample of one colour is weak evidence. If somebody replaces the look-up with a sorted index or a hash, the likely mistakes affect some names and spare others. A test that only tries variations of "White" would probably let such a mistake through.

The second weakness is how the value tests react to a missing name. In the loop over kModelColours, ASSERT_NE ends the whole test at the first name that is not found. Every model colour after it then goes unchecked in that run, so somebody who breaks three names learns about them one at a time. The loop over the grey levels has the same shape.

The checks for "Clear" and "Mica" are worse, because they dereference the result of FindColour directly. If either name disappears from the table, the test reads through a null pointer, and the run most likely crashes instead of printing which colour is gone. The test for the table order would name the difference, but a crash is still a poor way to learn about it.

I solve the second weakness with a small helper, ExpectNamedColour, which looks the name up, asserts that the row exists and then passes it to ExpectColour. In googletest a fatal assertion returns from the function it stands in. Inside a helper it therefore leaves only the helper, and the caller's loop goes on with the next colour. The pointer is still never dereferenced when it is null, and the message still carries the name.

I could instead write EXPECT_NE followed by a continue in each loop. That would repeat the same lines in two loops and still need something separate for "Clear" and "Mica". Value-parameterised tests would also isolate the colours from each other, but they would change the test names and add more machinery than a table of constants deserves. One helper serves all the places that compare values.

For the look-up itself, the natural source of expectations is kNamesInOrder, since the position in that list is the row index. The first new test asks FindColour for each listed name and expects the address of the row at the same index. Comparing addresses is stricter than comparing colours, because two rows can have equal components: "Clear" has the values of white, for example.

That test also settles the question of duplicates. FindColour gives the first matching row, so if a name stood twice, the later row could never be reached. The look-up for the later index would return the earlier address and the comparison would fail. A separate uniqueness check would add nothing, so I only state the rule in the comment above the list.

The second new test deals with partial matches. Each name is cut in two at each inner position, and both parts are looked up. I cannot simply expect null here, because some parts are colours in their own right: "NavyBlue" splits into "Navy" and "Blue", and both have rows. The expectation therefore comes from ListedRow, which searches kNamesInOrder and gives the matching row or null. The cut of the same name into "Nav" and "yBlue" must find nothing.

The third new test takes the misses that already exist for "White" and applies them to every name. AlteredSpellings gives the name in lower case, in upper case, with a blank in front, with a blank behind and with a tab behind. For "White" these are "white", "WHITE", " White", "White " and "White" followed by a tab. Today only the first and the fourth are tried, and all five must give null. This works as long as listed names begin with a capital, contain small letters and hold no blanks, so the comment on the helper says so for whoever extends the list.

The numbered grey levels deserve one more check. The list comment says that "Gray" and "Grey" are separate entries, and the numbered levels exist only with "Gray". For level 5 the present loop looks up "Gray05" and expects 0.05 in each component. The new loop does the same and also expects "Grey05" to give null. If someone later adds the second spelling for the levels, that line fails and reminds them that it is a deliberate extension.

There are a few edge cases in the new code. ListedRow turns a list position into a table index, and the own-row test indexes the list up to ColourTableSize, so both tests that depend on this first assert that the two sizes agree. The cuts start at 1 and stop before the full length, so neither part is ever empty; the empty string keeps its own check. In AlteredSpellings the loop variable is an unsigned char, because std::tolower and std::toupper are undefined for negative values other than EOF.

No existing expectation becomes weaker. The literal checks on "white", "White " and "" stay, since they are quick to read and show the rule at a glance. The model colours, the grey levels, "Clear" and "Mica" are compared with the same numbers through the same ExpectColour. What differs is that a missing colour no longer hides the ones after it.

The cost is small. The new tests make a few thousand look-ups in a table of 130 rows, which should not be noticeable. The opening comment has to change as well, because it describes the last test as the one that checks spellings and refers to a fixed index there. I name LookUpIsExactAndCaseSensitive instead, so that the hint stays correct now that other tests follow it.

@@ -1,14 +1,18 @@
 /*
  * Pins the contents of the colour table and the behaviour of the look-up by name. One test walks
  * the rows against a full list of names, and two others go through FindColour to compare colour
- * values. The last checks which spellings are found and that the result points into the table
- * itself. Row order is part of what is tested, so inserting or moving a row means changing the
- * list here, and possibly the fixed index in the last test.
+ * values. LookUpIsExactAndCaseSensitive checks single spellings and that the result points into
+ * the table itself. The last three tests try the look-up on every name in the list: whole, cut in
+ * two at each position, and with changed case or added blanks. Row order is part of what is
+ * tested, so inserting or moving a row means changing the list here, and possibly the fixed index
+ * in LookUpIsExactAndCaseSensitive.
  */
 #include "model/ColourTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The position in this list is the row index in the table. Spellings with "Gray" and "Grey" are
-// separate entries, so both have to be present where listed.
+// separate entries, so both have to be present where listed. No name may stand here twice, because
+// the look-up gives the first row of a name and would never reach the second.
 const std::vector<std::string> kNamesInOrder = {
     "Red", "Green", "Blue", "Yellow", "Cyan", "Magenta", "Clear", "White", "Black", "Gray05",
     "Gray10", "Gray15", "Gray20", "Gray25", "Gray30", "Gray35", "Gray40", "Gray45", "Gray50",
@@ -79,6 +84,36 @@
     EXPECT_FLOAT_EQ(row.blue, blue) << row.name;
 }
 
+// Looks the name up and compares the row it finds. ASSERT_NE leaves only this function, so a
+// missing name is reported and the caller goes on with its next colour.
+void ExpectNamedColour(const std::string& name, float red, float green, float blue)
+{
+    const ColourTableRow* row = FindColour(name);
+    ASSERT_NE(row, nullptr) << name;
+    ExpectColour(*row, red, green, blue);
+}
+
+// The row that kNamesInOrder promises for a spelling, or null if the list does not have it. Only
+// valid while the list and the table have the same size.
+const ColourTableRow* ListedRow(const std::string& spelling)
+{
+    const auto it = std::find(kNamesInOrder.begin(), kNamesInOrder.end(), spelling);
+    return it == kNamesInOrder.end() ? nullptr : &ColourTable[it - kNamesInOrder.begin()];
+}
+
+// The name with changed case or added blanks. Listed names begin with a capital, contain small
+// letters and hold no blanks, so none of these spellings is itself a listed name.
+std::vector<std::string> AlteredSpellings(const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper, " " + name, name + " ", name + "\t"};
+}
+
 } // namespace
 
 TEST(ColourTable, HoldsEveryNameInOrderWithValuesBetweenZeroAndOne)
@@ -104,10 +139,7 @@
 TEST(ColourTable, ColoursNamedByTheModelHaveTheirValues)
 {
     for (const NamedColour& c : kModelColours) {
-        const ColourTableRow* row = FindColour(c.name);
-        // A missing name ends the test here, before the pointer is dereferenced.
-        ASSERT_NE(row, nullptr) << c.name;
-        ExpectColour(*row, c.red, c.green, c.blue);
+        ExpectNamedColour(c.name, c.red, c.green, c.blue);
     }
 }
 
@@ -116,16 +148,16 @@
     for (int level = 5; level <= 95; level += 5) {
         // Single digits get a leading zero: level 5 looks up "Gray05" and expects 0.05, while
         // level 95 looks up "Gray95" and expects 0.95.
-        const std::string name = std::string("Gray") + (level < 10 ? "0" : "") + std::to_string(level);
-        const ColourTableRow* row = FindColour(name);
-        ASSERT_NE(row, nullptr) << name;
+        const std::string digits = (level < 10 ? "0" : "") + std::to_string(level);
         const float grey = level / 100.0f;
-        ExpectColour(*row, grey, grey, grey);
+        ExpectNamedColour("Gray" + digits, grey, grey, grey);
+        // The numbered levels are listed with "Gray" only.
+        EXPECT_EQ(FindColour("Grey" + digits), nullptr) << "Grey" << digits;
     }
     // Two names whose values do not tell them apart from others: "Clear" has the components of
     // white, and "Mica" those of black.
-    ExpectColour(*FindColour("Clear"), 1, 1, 1);
-    ExpectColour(*FindColour("Mica"), 0, 0, 0);
+    ExpectNamedColour("Clear", 1, 1, 1);
+    ExpectNamedColour("Mica", 0, 0, 0);
 }
 
 TEST(ColourTable, LookUpIsExactAndCaseSensitive)
@@ -139,3 +171,36 @@
     EXPECT_EQ(FindColour("White "), nullptr);
     EXPECT_EQ(FindColour(""), nullptr);
 }
+
+TEST(ColourTable, EveryListedNameFindsItsOwnRow)
+{
+    ASSERT_EQ(kNamesInOrder.size(), static_cast<size_t>(ColourTableSize));
+    // A name that stands twice fails at its second row, where the look-up still gives the first.
+    for (int i = 0; i < ColourTableSize; ++i) {
+        EXPECT_EQ(FindColour(kNamesInOrder[i]), &ColourTable[i]) << "row " << i;
+    }
+}
+
+TEST(ColourTable, PartsOfNamesAreFoundOnlyWhenListed)
+{
+    ASSERT_EQ(kNamesInOrder.size(), static_cast<size_t>(ColourTableSize));
+    // "NavyBlue" can be cut into "Navy" and "Blue", which have rows of their own, but also into
+    // "Nav" and "yBlue", which have none.
+    for (const std::string& name : kNamesInOrder) {
+        for (size_t cut = 1; cut < name.size(); ++cut) {
+            for (const std::string& part : {name.substr(0, cut), name.substr(cut)}) {
+                EXPECT_EQ(FindColour(part), ListedRow(part)) << part << " from " << name;
+            }
+        }
+    }
+}
+
+TEST(ColourTable, ChangedCaseAndAddedBlanksAreNotFound)
+{
+    for (const std::string& name : kNamesInOrder) {
+        for (const std::string& altered : AlteredSpellings(name)) {
+            // The quotes make an added blank visible in the message.
+            EXPECT_EQ(FindColour(altered), nullptr) << '"' << altered << '"';
+        }
+    }
+}
